When dxfInBinary refuses a DXF byte block because one of its chunks is missing or wrong, the caller gets 0 and a filer that has failed, and nothing tells a block cut short from one with a foreign group or a chunk of the wrong size in it. Please have such a refusal leave its reason with the filer, where takeRefusedValue finds it: the announced length, how many bytes arrived, and what stood in place of the next chunk. Whoever has to repair a damaged drawing needs that. Statuses, answers and the zeros for a wrong last chunk must stay as they are.

The reader takes the length from the 90 group and collects full chunks through readChunk, then one shorter chunk for the remainder. readChunk answers a bool, and that bool merges three different findings: readItem did not succeed, the item has a group code other than kDxfBinaryChunk, or the chunk's clen is not the expected count. In the loop over full chunks each of them ends in failedRead with eEndOfFile and an answer of 0. The cause is known for a moment inside readChunk and is then lost.

The status alone is misleading here. eEndOfFile fits a stream that really ends, but the loop also sets it when plenty of data follows and the next item is simply not the chunk that belongs there. Somebody who looks into a damaged drawing would search for a truncated file and not find one. I do not want to change the status, though, because callers may test for it, and dxfInBinary is used both for embedded objects and for the owner data of the formwork classes.

The filer already has a place for an explanation. refuseValue stores words about a value that is refused, and takeRefusedValue hands them out once. refuseValue does not touch the filer's status; it only returns one for the caller to pass on. I can therefore store the words and ignore that returned status, and failedRead still decides what the filer reports. An extra out parameter on dxfInBinary would be the other route, but it would change the signature for every caller, whereas the filer is already in everyone's hands.

For the findings, readChunk answers a std::wstring that is empty when the chunk was appended. An enum would need a second function to turn it into words, and it would still lose the group code or the chunk size that makes the message useful. With the text built where the item is read, those numbers are at hand. The combined condition on restype and clen becomes two conditions, the group code first, so rbinary is still only looked at for an item that is a binary chunk. A small helper, nameRefusedBlock, puts the announced length and the received byte count in front of the finding.

Take a 90 group of 300, one 310 chunk of 127 bytes, and then a group 70. Today the loop appends the first chunk, the second readChunk answers false, the filer ends with eEndOfFile, and dxfInBinary answers 0 with a null buffer. With the new lines all of that stays the same, and the filer also holds "its byte block of 300 bytes breaks off after 127: group 70 stands there". Had a 310 chunk of 50 bytes come instead of the group 70, the last part would read "a chunk of 50 bytes stands there, not one of 127".

The remainder needs more care, because a wrong last chunk is not a refusal. With a length of 100 the loop does not run at all, and a 310 chunk of 50 bytes leaves a buffer of 100 zeros and an answer of 100. No words may be stored in that case, since the block is accepted. If the stream ends right after the 90 group, however, the filer's status is no longer eOk and the answer is 0. That is a refusal, and it now says "its byte block of 100 bytes breaks off after 0: nothing more can be read".

So the finding of the last chunk is kept in a local variable and only used when filerStatus is not eOk. It can also be empty at that point, for example when the filer had failed earlier for some other reason and the items were still readable. Then the block itself is not at fault, and nameRefusedBlock is not called, which leaves any earlier words in place.

A negative value in the 90 group still becomes a very large unsigned length through the existing cast, so -1 appears in the words as 4294967295. I leave that as it is, because it is the length the loop really works with. The cost for intact files is negligible, as an empty std::wstring probably allocates nothing. Whether the drawing reader shows these words for a filer that failed with eEndOfFile still has to be checked; the words are available to it either way.

Tests should pin the text from takeRefusedValue for a foreign group, for a full chunk of the wrong size, and for a stream that ends in the full chunks or at the last one. Each should also confirm the 0, the null buffer and the eEndOfFile status. Two more cases matter as much: an intact block and a block with a wrong last chunk must both leave takeRefusedValue empty.

@@ -2,6 +2,8 @@
 //
 // The reader collects the chunks before it allocates the caller's buffer, so
 // a damaged length can never size an allocation beyond what the stream holds.
+// A block that breaks off is refused with the status of a short stream, and
+// the filer keeps in words where it broke off (takeRefusedValue).
 #include "core/OmVxEntity.h"
 
 #include "core/ReadFailure.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +25,30 @@
 }
 
 /// Reads the next item and appends its bytes when it is a chunk of exactly
-/// `count` bytes. False when it is not (the item stays consumed) or when the
-/// stream has ended.
-bool readChunk(AcDbDxfFiler* filer, Adesk::UInt32 count, std::vector<Adesk::UInt8>& bytes) {
+/// `count` bytes; the answer is then empty. Otherwise answers in words what
+/// stood in the chunk's place (the item stays consumed), or that the stream
+/// gave no item.
+std::wstring readChunk(AcDbDxfFiler* filer, Adesk::UInt32 count,
+                       std::vector<Adesk::UInt8>& bytes) {
     resbuf item{};
     if (filer->readItem(&item) != Acad::eOk)
-        return false;
-    if (item.restype != AcDb::kDxfBinaryChunk || item.resval.rbinary.clen != count)
-        return false;
+        return L"nothing more can be read";
+    if (item.restype != AcDb::kDxfBinaryChunk)
+        return L"group " + std::to_wstring(item.restype) + L" stands there";
+    if (item.resval.rbinary.clen != count)
+        return L"a chunk of " + std::to_wstring(item.resval.rbinary.clen) +
+               L" bytes stands there, not one of " + std::to_wstring(count);
     const auto* chunk = reinterpret_cast<const Adesk::UInt8*>(item.resval.rbinary.buf);
     bytes.insert(bytes.end(), chunk, chunk + count);
-    return true;
+    return {};
+}
+
+/// Leaves with the filer the words for a refused block of `length` bytes, of
+/// which `received` came before `fault`. The filer's status stays as it is.
+void nameRefusedBlock(AcDbDxfFiler* filer, Adesk::UInt32 length, std::size_t received,
+                      const std::wstring& fault) {
+    filer->refuseValue(L"its byte block of " + std::to_wstring(length) +
+                       L" bytes breaks off after " + std::to_wstring(received) + L": " + fault);
 }
 
 } // namespace
@@ -62,17 +78,23 @@
 
     std::vector<Adesk::UInt8> received;
     for (Adesk::UInt32 i = 0; i < length / kBinaryChunkSize; ++i) {
-        if (!readChunk(filer, kBinaryChunkSize, received)) {
+        const std::wstring fault = readChunk(filer, kBinaryChunkSize, received);
+        if (!fault.empty()) {
             // A whole chunk missing: the block announces more than the stream
             // holds, so it is refused rather than made up of zeros.
+            nameRefusedBlock(filer, length, received.size(), fault);
             failedRead(filer, Acad::eEndOfFile);
             return 0;
         }
     }
+    std::wstring lastFault;
     if (const Adesk::UInt32 rest = length % kBinaryChunkSize; rest != 0)
-        readChunk(filer, rest, received);
-    if (filer->filerStatus() != Acad::eOk)
+        lastFault = readChunk(filer, rest, received);
+    if (filer->filerStatus() != Acad::eOk) {
+        if (!lastFault.empty())
+            nameRefusedBlock(filer, length, received.size(), lastFault);
         return 0;
+    }
 
     // A missing or wrong last chunk leaves zeros where its bytes belong.
     *bytes = new Adesk::UInt8[length]();
